A picture or video that is larger than the free space in the target folder is only found not to fit while it is being copied. Refuse such a download before anything is written, with the existing write error, so the user need not wait for a copy that cannot finish.

DownloadToFolder works out the folder and the name, then goes straight on to the hidden temporary file. At that point info.Size already holds the length the camera reports, but nothing compares it with the room on the disk. A file that cannot fit is therefore probably sent over the cable until a write fails, which can take long for a video. Both getImageData and transfer probably reach this function, so one check here serves single and bulk downloads.

I ask the file system with statvfs, whose header is already included, and compare the answer with info.Size just before the temporary file is made. Reserving the space with posix_fallocate is the other candidate, but it would extend the file to its full length at once, so a short download could no longer be recognised by its length. I use f_bavail rather than f_bfree because blocks reserved for root are normally of no use to this program. EDSDKApi.h has no code for a full disk, so EDS_ERR_FILE_WRITE_ERROR is the closest one that callers can already receive.

Take a folder with 5000 available blocks of 4096 bytes, which is 20480000 bytes. For a picture of 30000000 bytes, the present lines go on to create the temporary file; the new check returns EDS_ERR_FILE_WRITE_ERROR first. With 8000 such blocks there are 32768000 bytes, so the same picture goes ahead as it does today.

The check must not refuse on missing knowledge. A size of 0, a failing statvfs or a file system that reports 0 blocks in total all let the download proceed. The answer is also only a snapshot, since another program can fill the disk afterwards, so later write errors still matter. A test should offer an item with an enormous reported size, expect EDS_ERR_FILE_WRITE_ERROR and find the target folder empty, and should also check that an item of size 0 is still downloaded.

@@ -44,6 +44,19 @@
 template <class F>
 void OnBar(QProgressBar *bar, F change) {
   if (bar) QMetaObject::invokeMethod(bar, [bar, change] { change(*bar); });
+}
+
+// Whether the file system that holds folder has room for size more bytes. Also true when that
+// cannot be told, so that only a download that is known not to fit is refused.
+bool HasRoomFor(const QString &folder, uint64_t size) {
+  // The camera did not say how long the file is.
+  if (size == 0) return true;
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return true;
+  // Some file systems keep no count of their blocks and report 0 for all of them.
+  if (fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root.
+  return size <= uint64_t(fs.f_bavail) * fs.f_frsize;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
@@ -356,6 +369,10 @@
   const QString name = DownloadName(info.FileName.isEmpty() ? itemRef->Name : info.FileName,
                                     FClock ? FClock() : QDateTime::currentDateTime());
 
+  // Checked before anything is written, as a long video could take minutes to fill the disk. There
+  // is no error code for a full disk, so this is the one for a failed write.
+  if (!HasRoomFor(folder, info.Size)) return EDS_ERR_FILE_WRITE_ERROR;
+
   // A hidden temporary file of our own, created exclusively: an interrupted
   // download never looks like a picture and never touches another file.
   int fd = -1;
